A schema call on the open spreadsheet through the FrontSchemaEditStore adapter keeps the front store alive only while someone still holds the adapter. If the adapter is released mid-call, the store can be destroyed under a running save. A started call should keep the store alive until it finishes.

FrontSchemaEditStore holds the front store in its member store_, and its comment promises that an edit still under way keeps that store alive. The methods do not deliver this by themselves. Each one is a member coroutine, so its frame holds only a raw this pointer, and it calls through store_ and then suspends in co_await. The shared ownership belongs to the adapter object, not to the running call. Once the adapter is released, its share goes too, and the FrontStore method being awaited may continue on a destroyed object.

Suppose a caller starts updateMetadatas on an adapter that is the last owner of the front store, then resets its pointer to the adapter while the save is suspended. Under the present lines the use count of the front store drops from 1 to 0, and the store is destroyed in the middle of the save. With a local copy of store_ taken first, the count is 2 during the call and drops to 1 when the adapter goes, so the store lives until the coroutine body ends. If the adapter is held throughout, the result is the same in both cases. The schema edits in MetadataUtils take the adapter as a shared_ptr by value, which probably protects them today, but that protection depends on the caller.

I copy store_ into a local named front at the top of all five methods. Taking the share through requireOpen would also hold the store, but it would add an open check to the adapter, which is a separate change in behaviour. Keeping the adapter itself alive through enable_shared_from_this would work too, but nothing after the await needs the adapter, only the store. The local is declared before the awaited task is created, so it is destroyed after that task.

The hold begins when the method body starts running. If Task starts lazily, the adapter must still exist until then, and that has to be checked in the Task type; this is why the comment speaks of a call that has started. A test should start a call that suspends, release the adapter and every other owner, and check that a weak_ptr to the front store expires only when the call completes. Arguments, results and exceptions pass through as before.

@@ -15,19 +15,31 @@
 
 namespace {
 // Lets code written against SchemaEditStore work on the open spreadsheet. It shares ownership of
-// the front store, so an edit still under way keeps that store alive.
+// the front store, and each method holds a share of its own while it awaits, so a call that has
+// started keeps that store alive even when the adapter is let go meanwhile.
 class FrontSchemaEditStore : public SchemaEditStore {
 public:
     explicit FrontSchemaEditStore(std::shared_ptr<FrontStore> store) : store_(std::move(store)) {}
-    Task<void> checkAndRefresh() override { co_await store_->checkAndRefresh(); }
-    Task<std::shared_ptr<const MetaDatas>> getMetadatas() override { co_return co_await store_->getMetadatas(); }
-    Task<void> updateMetadatas(MetaDatas metadatas) override { co_await store_->updateMetadatas(std::move(metadatas)); }
+    Task<void> checkAndRefresh() override {
+        auto front = store_;
+        co_await front->checkAndRefresh();
+    }
+    Task<std::shared_ptr<const MetaDatas>> getMetadatas() override {
+        auto front = store_;
+        co_return co_await front->getMetadatas();
+    }
+    Task<void> updateMetadatas(MetaDatas metadatas) override {
+        auto front = store_;
+        co_await front->updateMetadatas(std::move(metadatas));
+    }
     // Other saves of the spreadsheet wait while the edit is applied and saved.
     Task<void> editMetadatas(std::function<std::optional<MetaDatas>(const MetaDatas&)> edit) override {
-        co_await store_->editMetadatas(std::move(edit));
+        auto front = store_;
+        co_await front->editMetadatas(std::move(edit));
     }
     Task<void> createSheet(QString sheet, MetaDatas metadatas) override {
-        co_await store_->createSheet(std::move(sheet), std::move(metadatas));
+        auto front = store_;
+        co_await front->createSheet(std::move(sheet), std::move(metadatas));
     }
 
 private:
